The calibration store tests say too little about fonts and their styles. A row of empty cells is never checked for italic or underline. The written entry turns three styles on together, so two of them could change places unnoticed. The message for an update that matches no row is compared only for an entry of zeros and an empty font name. Please make the tests pin down bold, italic, underline and strike separately, on loading and on updating, and check that the failure text carries a real font and style. A mix-up would misprint school documents.

The calibration file decides how the fields of a printed document look, and the four styles bold, italic, underline and strike are part of that. All four are plain int members holding 0 or 1, so the compiler has no way to notice when one is taken for another. Only a test whose values differ between the styles can do that, and the present checks are weak on this point.

The clearest gap is in the load test. The row of NULL cells is compared as eight zeros, and the eight members are the four coordinates, the font size, the alignment, bold and strike. Italic and underline are missing. For the row before it, the neighbouring check compares the four coordinates, with no word on its font name or styles. I want the NULL row compared as ten zeros, and the second row compared for its font name, Arial, and its styles, which are 0, 1, 0, 1 in the order bold, italic, underline, strike.

The update test has a subtler weakness. Its expected list ends in 1, 1, 0, 1 for the four styles, so three of them are on at once. If the store wrote italic into the strike column and strike into the italic column, the result would still read 1, 1, 0, 1 and the test would pass. Changing those values to another single combination would not help, because four flags that are each 0 or 1 always leave at least two of them equal.

That is why I prefer a data-driven test with one row per style. Each row puts 1 into a single style column, addressed by its column name, and expects a 1 in the matching position only. For italic the expected list is 0, 1, 0, 0. With the swap described above, a loaded entry with italic on would be written back with strike on, the list would read 0, 0, 0, 1, and the comparison would fail. The row name in the test output would also say which style is wrong.

Loading and updating have to be checked in that order. A plain round trip could hide the same mix-up made in both directions, since the two errors would cancel out. So the test first loads a row filled by raw SQL and compares it, which ties each column to its member. It then sets the column back to 0 with raw SQL, writes the loaded entry through bFunSqlCalibUpdateValue, and loads again. Without the reset, an update that wrote no styles would still look right. If the row were lost, value(0) would give a default entry with all styles off, and the comparison would fail without a crash.

The update test also says that the other row is untouched, but it proves this with x1 alone, which must still be 9. I keep that check and add the other row's font name and its four styles, which must still be off. The written entry turns three styles on, so a leak into the neighbouring row would show there.

The failure text is the remaining place. When no row matches, the message quotes the whole statement, and today it is compared for an entry where every number is 0 and the font name is empty. With such an entry, a text that printed the alignment beside the font size would look the same. I keep the full comparison and add a second failing update for the same name, with Arial, size 12 and underline on. The end of its message must then read `font_name`='Arial', `font_size`='12' and `font_style_underline`='1', with the alignment and the other styles at '0'.

I use a copy of the entry for this, so that the later check with a missing table still gets the default one. The second update runs before the file is read back, so the comparison of the bytes then covers both failed attempts, and its comment has to speak of updates in the plural. None of this asks the store for new behaviour: the column names come from the message that is already compared, and NULL cells are documented to read as 0.

@@ -62,10 +62,13 @@
         // 70000 and plus or minus 2000000000 survive only if the coordinates are read as full ints
         // and not narrowed.
         QCOMPARE(QList<int>({b.x1, b.y1, b.x2, b.y2}), QList<int>({-5, 70000, 2000000000, -2000000000}));
+        QCOMPARE(b.fontName, QStringLiteral("Arial"));
+        QCOMPARE(QList<int>({b.bold, b.italic, b.underline, b.strike}), QList<int>({0, 1, 0, 1}));
         // A row of NULL cells reads as empty texts and zeros.
         QVERIFY(c.name.isEmpty() && c.fontName.isEmpty());
-        QCOMPARE(QList<int>({c.x1, c.y1, c.x2, c.y2, c.fontSize, c.align, c.bold, c.strike}),
-                 QList<int>(8, 0));
+        QCOMPARE(QList<int>(
+                     {c.x1, c.y1, c.x2, c.y2, c.fontSize, c.align, c.bold, c.italic, c.underline, c.strike}),
+                 QList<int>(10, 0));
 
         // A table that exists but is empty counts as success and empties the list, unlike a
         // missing table, which fails.
@@ -164,6 +167,10 @@
         // Row order stays as inserted and the other row keeps x1 at 9, so the update changed only
         // the row with the matching name.
         QCOMPARE(entries.value(1).x1, 9);
+        // Its font name stays too, and its styles stay off although the written entry turns three on.
+        const CalibEntry other = entries.value(1);
+        QCOMPARE(other.fontName, QStringLiteral("Arial"));
+        QCOMPARE(QList<int>({other.bold, other.italic, other.underline, other.strike}), QList<int>(4, 0));
     }
 
     void updateFailures()
@@ -192,8 +199,19 @@
                      "`y2`='0', `font_name`='', `font_size`='0', `font_align`='0', `font_style_bold`='0', "
                      "`font_style_italic`='0', `font_style_underline`='0', `font_style_strike`='0' "
                      "where `name`='BRAK'"));
+        // With a font and one style set, the text shows each value beside its own column.
+        CalibEntry styled = entry;
+        styled.fontName = QStringLiteral("Arial");
+        styled.fontSize = 12;
+        styled.underline = 1;
+        QVERIFY(!bFunSqlCalibUpdateValue(env->buf, calib(), QStringLiteral("t"), styled));
+        QVERIFY2(env->buf.text().endsWith(QStringLiteral(
+                     "`font_name`='Arial', `font_size`='12', `font_align`='0', `font_style_bold`='0', "
+                     "`font_style_italic`='0', `font_style_underline`='1', `font_style_strike`='0' "
+                     "where `name`='BRAK'")),
+                 qPrintable(env->buf.text()));
         QVERIFY(file.open(QIODevice::ReadOnly));
-        // The bytes are unchanged, so the failed update neither inserted a row for BRAK nor
+        // The bytes are unchanged, so the failed updates neither inserted a row for BRAK nor
         // rewrote the file.
         QCOMPARE(file.readAll(), before);
 
@@ -201,6 +219,35 @@
         // missing columns.
         QVERIFY(!bFunSqlCalibUpdateValue(env->buf, calib(), QStringLiteral("brak_tablicy"), entry));
         QCOMPARE(env->buf.text(), QStringLiteral("Przyczyna: plik nie ma budowy, której program oczekuje."));
+    }
+
+    void fontStyles_data()
+    {
+        QTest::addColumn<QByteArray>("styleColumn"); // the one style column that holds 1
+        QTest::addColumn<QList<int>>("expected");    // bold, italic, underline, strike
+        QTest::newRow("bold") << QByteArray("font_style_bold") << QList<int>({1, 0, 0, 0});
+        QTest::newRow("italic") << QByteArray("font_style_italic") << QList<int>({0, 1, 0, 0});
+        QTest::newRow("underline") << QByteArray("font_style_underline") << QList<int>({0, 0, 1, 0});
+        QTest::newRow("strike") << QByteArray("font_style_strike") << QList<int>({0, 0, 0, 1});
+    }
+    void fontStyles()
+    {
+        QFETCH(QByteArray, styleColumn);
+        QFETCH(QList<int>, expected);
+        // One style at a time, so that two styles changing places cannot go unnoticed.
+        RawSql::exec(calib(), RawSql::createCalibrationTable("t") + "insert into t(name, " + styleColumn +
+                                  ") values('A', 1);");
+        QList<CalibEntry> entries;
+        QVERIFY(bFunCalibLoadData(env->buf, calib(), QStringLiteral("t"), entries));
+        const CalibEntry loaded = entries.value(0);
+        QCOMPARE(QList<int>({loaded.bold, loaded.italic, loaded.underline, loaded.strike}), expected);
+
+        // The style is switched off in the file, so only the update can bring it back.
+        RawSql::exec(calib(), "update t set " + styleColumn + " = 0");
+        QVERIFY(bFunSqlCalibUpdateValue(env->buf, calib(), QStringLiteral("t"), loaded));
+        QVERIFY(bFunCalibLoadData(env->buf, calib(), QStringLiteral("t"), entries));
+        const CalibEntry saved = entries.value(0);
+        QCOMPARE(QList<int>({saved.bold, saved.italic, saved.underline, saved.strike}), expected);
     }
 
     void listing()
